Several handle accounting tests state a rule step by step but check only the end result, so a host that breaks the rule can still pass. An overrun reported at the unlock instead of at disposal passes. So do two reports for one double disposal with none for the foreign lock, and a poison byte that ignores the settings.

Make the tests hold the host to its accounting between the steps: after the first of two disposals, after a resize, after a refused allocation or lock, and after a changed poison byte. No existing check may be dropped or loosened.

These tests describe the host's bookkeeping as a sequence: this call reports nothing, that one adds one violation, the next is refused and counted. The checks, however, mostly run once the whole sequence is over. A total at the end cannot say which step produced it, so two mistakes that cancel out look the same as correct behaviour. Nothing suggests that the host has such a mistake now; the defect is that the tests would not notice one.

The overrun test shows it most clearly. It writes `p[16]` on a 16-byte handle, unlocks, disposes and then asserts that `Violations()` has size 1. Its comment says the overrun goes unnoticed until disposal, but nothing looks at the violations before disposal. If the host reported the damage at `host_unlock_handle` and stayed silent at `host_dispose_handle`, the size would still be 1 and the test would pass. With a check straight after the unlock, that host has one violation where none is expected, and the test fails. A correct host has 0 there and 1 after disposal.

I also want to know that the report belongs to the damaged handle and not to whichever disposal comes next. So, while the damaged handle is still live, the test makes and disposes an intact 16-byte one and expects the violations to stay empty. After that, the single violation can only come from disposing `h`.

The double disposal test has the same gap in another form. Its comment promises one violation for the second disposal and one for locking a foreign pointer, yet the only figure checked is 2 after both. Two violations from the second disposal and none from the lock also give 2. I check for none after the first disposal and exactly one after the second, so the existing check for 2 then isolates the lock. The counters matter here too: `live` and `liveBytes` are unsigned, so a second subtraction would wrap 0 round to a huge number. Expecting both to be 0 after the repeated disposal catches that.

For the two handles that are counted until disposed, the present lines dispose `a` and `b` back to back and then expect zero live handles, zero live bytes and a peak of 124. If disposing `a` took off the size of `b` and the other way round, the sums would still reach zero. Between the two calls the right values are one live handle, 100 live bytes and the same peak of 124. The swapped host would show 24 live bytes at that point. The leak report should also still mention the 100 bytes, since `b` is held, and `b` should still answer with its own size.

The resize test asks only the suite for the new size of 64, although the handles are meant to be shared with the utility callbacks. I ask `utils.host_get_handle_size` as well. I also check that the accounting holds one live handle of 64 bytes. A host that kept the old 8 bytes beside the new block would show 72, and one that forgot to update the total would still show 8. After disposal both live counts must be 0, because an update missed at the resize would otherwise surface as a wrong remainder. The same point is a good place to expect no violations, since resizing a handle and disposing it is ordinary use.

I do not check that the first 8 bytes survive the resize. That is probably how the host behaves, but it is a question about contents, not accounting, and it deserves its own look at the resize code before a test pins it down.

The fault test checks `refused` only after both the refused allocation and the refused lock, where it expects 2. An allocation refusal counted twice and a lock refusal not counted at all would satisfy that. I expect 1 once the three allocations are done and 2 right after the refused lock. The existing check for 2 after the successful lock then shows that a served lock adds nothing. With `first` and `third` at one byte each, the live count and the live bytes must both be 2, so the refused handle must not slip into either. I also turn the check of `first && third` into an assertion, because there is no sense in locking a null handle afterwards.

The poison test compares the bytes with `host.settings().poisonByte` but never changes that setting, whose default is 0xCD. A host that always filled with a fixed 0xCD would pass. Running the same steps for the default and then for 0x5A fixes this: the fixed host still yields 205 per byte in the second round, where 90 is expected. The host reads its settings at every allocation, so the change should apply to the next handle at once. Each handle is disposed before the setting changes, so no live handle spans two poison values.

I considered separate tests for the individual steps, but that would repeat each setup and leave the present tests still making claims they do not check. Putting the checks between the calls keeps each comment beside its proof. I also avoid matching further violation texts, because counts at the right moment identify the step without tying the tests to wording.

The new expectations rest on what the host documents about itself: live bytes are the sizes of the handles not yet disposed, and guard bytes are checked at disposal. The suite still has to be run to confirm them. Only test expectations change, so no caller of the host notices anything.

@@ -24,6 +24,12 @@
     std::memset(p, 7, 24);
     utils.host_unlock_handle(a);
     utils.host_dispose_handle(a);
+    // Only a's 24 bytes are gone: b is still counted, sized and reported.
+    EXPECT_EQ(host.Handles().live, 1u);
+    EXPECT_EQ(host.Handles().liveBytes, 100u);
+    EXPECT_EQ(host.Handles().peakBytes, 124u);
+    EXPECT_EQ(utils.host_get_handle_size(b), 100u);
+    EXPECT_NE(host.LeakReport().find("100 bytes"), std::string::npos);
     utils.host_dispose_handle(b);
     EXPECT_EQ(host.Handles().live, 0u);
     EXPECT_EQ(host.Handles().liveBytes, 0u);
@@ -42,7 +48,15 @@
     PF_Handle moved = h;
     ASSERT_EQ(suite->host_resize_handle(64, &moved), PF_Err_NONE);
     EXPECT_EQ(suite->host_get_handle_size(moved), 64u);
+    EXPECT_EQ(utils.host_get_handle_size(moved), 64u);
+    // The resized handle replaces the old one in the accounts: one handle of 64 bytes, with nothing
+    // left of the first 8.
+    EXPECT_EQ(host.Handles().live, 1u);
+    EXPECT_EQ(host.Handles().liveBytes, 64u);
     utils.host_dispose_handle(moved);
+    EXPECT_EQ(host.Handles().live, 0u);
+    EXPECT_EQ(host.Handles().liveBytes, 0u);
+    EXPECT_TRUE(host.Violations().empty());
     Release(kPFHandleSuite, kPFHandleSuiteVersion1);
     EXPECT_TRUE(host.LeakReport().empty());
 }
@@ -52,6 +66,12 @@
     auto* p = static_cast<unsigned char*>(utils.host_lock_handle(h));
     p[16] = 0; // one byte too far
     utils.host_unlock_handle(h);
+    EXPECT_TRUE(host.Violations().empty());
+    // The disposal of an intact handle does not report the damaged one.
+    PF_Handle intact = utils.host_new_handle(16);
+    ASSERT_NE(intact, nullptr);
+    utils.host_dispose_handle(intact);
+    EXPECT_TRUE(host.Violations().empty());
     utils.host_dispose_handle(h);
     // The overrun goes unnoticed until disposal, which then reports exactly one violation.
     ASSERT_EQ(host.Violations().size(), 1u);
@@ -63,7 +83,12 @@
 TEST_F(HandleAccounting, DisposingTwiceOrAForeignHandleIsReported) {
     PF_Handle h = utils.host_new_handle(4);
     utils.host_dispose_handle(h);
+    EXPECT_TRUE(host.Violations().empty());
     utils.host_dispose_handle(h);
+    EXPECT_EQ(host.Violations().size(), 1u);
+    // The second disposal takes nothing more off the live counts, which would wrap below zero.
+    EXPECT_EQ(host.Handles().live, 0u);
+    EXPECT_EQ(host.Handles().liveBytes, 0u);
     void* foreign = nullptr;
     EXPECT_EQ(utils.host_lock_handle(&foreign), nullptr);
     EXPECT_EQ(host.Violations().size(), 2u);
@@ -78,10 +103,15 @@
     PF_Handle first = utils.host_new_handle(1);
     EXPECT_EQ(utils.host_new_handle(1), nullptr);
     PF_Handle third = utils.host_new_handle(1);
-    EXPECT_TRUE(first && third);
+    ASSERT_TRUE(first && third);
+    // The refused allocation counts once as refused and not at all as live.
+    EXPECT_EQ(host.Handles().refused, 1u);
+    EXPECT_EQ(host.Handles().live, 2u);
+    EXPECT_EQ(host.Handles().liveBytes, 2u);
 
     host.Faults().Inject(host::Fault::LockHandle, 1);
     EXPECT_EQ(utils.host_lock_handle(first), nullptr);
+    EXPECT_EQ(host.Handles().refused, 2u);
     EXPECT_NE(utils.host_lock_handle(first), nullptr);
     EXPECT_EQ(host.Handles().refused, 2u);
     utils.host_dispose_handle(first);
@@ -90,13 +120,19 @@
 }
 
 TEST_F(HandleAccounting, FreshHandleBytesCarryThePoison) {
-    PF_Handle h = utils.host_new_handle(8);
-    // Reads through the master pointer without a lock, to check that new bytes hold the poison
-    // byte from the settings rather than zeros.
-    auto* p = static_cast<unsigned char*>(*h);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(p[i], host.settings().poisonByte);
-    utils.host_dispose_handle(h);
+    // The default byte, then another one: a changed setting applies to the next allocation.
+    const unsigned char poisons[] = {host.settings().poisonByte, 0x5A};
+    for (unsigned char poison : poisons) {
+        host.settings().poisonByte = poison;
+        PF_Handle h = utils.host_new_handle(8);
+        ASSERT_NE(h, nullptr);
+        // Reads through the master pointer without a lock, to check that new bytes hold the poison
+        // byte from the settings rather than zeros.
+        auto* p = static_cast<unsigned char*>(*h);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(p[i], poison) << "byte " << i;
+        utils.host_dispose_handle(h);
+    }
 }
 
 } // namespace
